Dialogs requested through askLater() can pile up. If a second one becomes due while another dialog is still open, it opens on top of it, so the user sees the newer message first and the callbacks run in reverse order. A device reply can also cover a file chooser or a question that the user is still answering.

Dialogs from askLater() should wait until no other dialog of this module is open, then appear one at a time in the order they became due. Their callbacks wait with them. Dialogs that are asked for directly should still open at once.

At present askLater() gives each request its own zero-length QTimer::singleShot(), and the lambda calls ask() as soon as that timer fires. Nothing in that lambda looks at whether another dialog is already open. That is enough for a single request, because the only aim is to leave the current event handler before a modal box starts. It is not enough as soon as two dialogs overlap.

The cause is the event loop that a modal Qt dialog runs while it waits for the user. Timers keep firing in that loop, including the ones that askLater() has started. A second request therefore becomes due in the middle of the first ask() call, and its own ask() call is nested inside the first one. The program uses askLater() to report device replies, which arrive whenever the device sends them, so an overlap is a realistic case.

Take two calls in one handler, first with the title "A" and then with the title "B". Under the present lines the first timer opens A, and the second timer fires inside A's event loop and opens B over it. B is modal, so the user has to close B first. B's callback runs while A is still on screen, and A's callback runs last. The user reads the reports backwards, and the callbacks finish in the order B, A.

The second example involves a dialog that was not deferred at all. The upgrade code opens a file chooser titled "Select Upgrade File" through getOpenFileName(). If a device reply calls askLater() while that chooser is open, its box now lands on top of the chooser. For this reason it is not enough to serialise the askLater() requests among themselves. Every dialog that passes through ask() has to hold the deferred ones back.

I therefore want two pieces of state: a queue of deferred dialogs whose timer has fired, and a count of the ask() calls in progress. A small guard object in ask() raises the count and lowers it again in its destructor. It has to be a count and not a flag, because a direct ask() may still be made while another dialog is open. With a flag, the end of the inner dialog would wrongly announce that nothing is open any more.

The guard covers the responder branch as well as the real dialogs, since it is created before ask() chooses between them. That keeps the two routes alike, and it lets a test observe the waiting without any real window. Because the count is lowered in a destructor, it is also correct when a responder leaves by an exception.

When the count returns to zero and something is waiting, the guard does not open the next dialog itself. Doing so would run a new modal dialog inside ask() before the first caller has received its Answer. It starts another zero-length timer instead, so the caller can use its result first. This also suits shutdown: if the event loop ends while a box is open, the waiting ones are not forced through one after another, because no further turn of the loop comes.

The alternative I considered is a loop in the timer handler that empties the queue in one go. It is shorter, but it does not help when the open dialog came from a direct call, since no handler is then left to continue the queue. It would also keep all the waiting dialogs inside a single event. Restarting from the guard handles both origins with the same few lines.

The timer in askLater() stays, and the request joins the queue only when that timer fires. This preserves the promise that the dialog comes after the current event, also for an askLater() call made from inside a callback. When no dialog is open and nothing is waiting, the request is queued and taken out again in the same timer call. Such a request is therefore asked in the same turn as today, and only overlapping requests are delayed.

With the new lines, the first timer queues A, takes it out and opens it, so the count is 1. The second timer queues B, finds the count above zero and returns. When A closes, the count drops to 0 and a new timer is started, and A's callback runs. The next turn opens B, and B's callback follows. In the chooser example, the reply waits in the queue, getOpenFileName() returns the path to its caller, and the box appears in a later turn.

A waiting dialog can now live much longer than before, which makes the parent check more important. Each queued entry keeps a QPointer to the parent, and that pointer is read just before ask() is called. If the parent was destroyed in the meantime, the box opens without one, as it does now. The callback still runs in that case, so it must still guard the objects that it captures, and I keep the comment that says so.

The entry has to leave the queue before ask() is called. The dialog's event loop can append further entries, and a reference to the front of the queue should not be relied on across that call. The count is already back to zero when the callback runs, so a callback that opens its own event loop does not block the queue. A callback that simply returns finishes before the next waiting dialog opens.

Some comments have to follow the new behaviour. The responder is now looked up when the dialog's turn comes, which may be later than the moment when the timer fires. The file comment must say that askLater() waits for open dialogs, and that the queue and the count are unlocked process-wide state like the responder slot. The function signatures stay the same, so the callers compile as before, and what they can notice is the later moment of an overlapping dialog and its callback.

A test can pin this down with a responder that records the title on entry, calls QCoreApplication::processEvents() for "A", and records again on exit. Two askLater() calls should give A entered, A left, B entered, B left, with the callbacks in the order A, B. A second case should call ask() directly, queue a request from within the responder, and check that it is answered only after the direct call has returned. A third should destroy the parent while its request is waiting and expect a null parent in the Request.

@@ -2,8 +2,9 @@
  * Funnels each dialog call into a Request and passes it to ask(), which gives it to the installed
  * responder or, when there is none, to the matching Qt dialog. The convenience functions only fill
  * the Request and unpack the Answer. askLater() takes the same route from a later turn of the
- * event loop. The responder is one process-wide slot without a lock, and Qt widgets belong to the
- * GUI thread, so calls are expected there.
+ * event loop, once no other dialog is open; dialogs that have to wait are shown one at a time. The
+ * responder, the waiting dialogs and the count of open ones are process-wide and have no lock, and
+ * Qt widgets belong to the GUI thread, so calls are expected there.
  */
 #include "dialogs/dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
+
 namespace OrvDialogs {
 
 namespace {
@@ -23,6 +27,45 @@
     static Responder responder;
     return responder;
 }
+
+// A dialog from askLater() that is due and waits for its turn.
+struct WaitingDialog {
+    Request request;
+    QPointer<QWidget> parent; // checked when the dialog opens; request.parent may dangle by then
+    std::function<void(const Answer &)> then;
+};
+
+// The dialogs that are due, oldest first.
+std::deque<WaitingDialog> &waitingDialogs()
+{
+    static std::deque<WaitingDialog> waiting;
+    return waiting;
+}
+
+// The number of ask() calls in progress. It can exceed one, because a direct ask() opens its dialog
+// even while another one is open.
+int openDialogCount = 0;
+
+void showNextWaiting();
+
+// Counts a dialog as open for as long as the object lives.
+class OpenDialogMark
+{
+public:
+    OpenDialogMark() { ++openDialogCount; }
+
+    // The next waiting dialog gets its own turn of the event loop, so that the caller of ask()
+    // receives its answer first.
+    ~OpenDialogMark()
+    {
+        --openDialogCount;
+        if (openDialogCount == 0 && !waitingDialogs().empty())
+            QTimer::singleShot(0, []() { showNextWaiting(); });
+    }
+
+private:
+    Q_DISABLE_COPY(OpenDialogMark)
+};
 
 Answer runRealDialog(const Request &r)
 {
@@ -76,6 +119,24 @@
     r.text = text;
     r.buttons = buttons;
     return r;
+}
+
+// Shows the oldest waiting dialog, unless one is open. In that case nothing is lost: the
+// OpenDialogMark of the open dialog calls this function again after it has closed.
+void showNextWaiting()
+{
+    if (openDialogCount > 0 || waitingDialogs().empty())
+        return;
+    // The entry leaves the queue first, since more entries can arrive while the dialog is open.
+    WaitingDialog next = std::move(waitingDialogs().front());
+    waitingDialogs().pop_front();
+    // If the parent has been destroyed, the pointer is null and the box opens without one.
+    next.request.parent = next.parent.data();
+    const Answer answer = ask(next.request);
+    // The callback runs even when the parent is gone, so it must guard whatever objects it
+    // captures itself.
+    if (next.then)
+        next.then(answer);
 }
 
 // The text of an answer that was not accepted is dropped, even if a responder filled it in, so
@@ -107,6 +168,8 @@
 
 Answer ask(const Request &request)
 {
+    // Holds back the dialogs of askLater() until this one is answered, by a responder or by Qt.
+    const OpenDialogMark mark;
     // This refers to the slot itself, not to a copy, so a responder must not call setResponder()
     // while it is running.
     if (const Responder &responder = responderSlot())
@@ -116,21 +179,14 @@
 
 void askLater(const Request &request, std::function<void(const Answer &)> then)
 {
-    // The parent may be gone by the time the box opens; only keep it while alive.
-    QPointer<QWidget> parent(request.parent);
     // The request is copied, so the caller's object may go away. Whether a responder answers is
-    // decided when the timer fires, not when askLater() is called.
-    QTimer::singleShot(0, [request, parent, then = std::move(then)]() {
-        // The captured request is constant inside the lambda, so a copy receives the checked
-        // parent. If the parent has been destroyed, the pointer is null and the box opens without
-        // one.
-        Request r = request;
-        r.parent = parent.data();
-        const Answer answer = ask(r);
-        // The callback runs even when the parent is gone, so it must guard whatever objects it
-        // captures itself.
-        if (then)
-            then(answer);
+    // decided when the dialog's turn comes, not when askLater() is called.
+    WaitingDialog dialog{request, request.parent, std::move(then)};
+    // The dialog joins the queue only when the timer fires, so it never opens within the current
+    // event, even if askLater() is called from the callback of another dialog.
+    QTimer::singleShot(0, [dialog = std::move(dialog)]() {
+        waitingDialogs().push_back(dialog);
+        showNextWaiting();
     });
 }
 
